GetEnhMetaFileHeader is meant to leave at 0 the fields that a file's header lacks, but it judges this by the size of the whole header record. That size also counts the description text and the pixel format stored after the fixed fields. An older, shorter header that carries a description therefore reports text characters as its pixel format, OpenGL and micrometer values. These fields should read 0 when their place is taken by the description or the pixel format data. Headers without such data, and headers that hold all the fields, should give the same values as today.

GetEnhMetaFileHeader copies the smaller of the stated record size and kEmfHeaderFullSize, which is 108, into a zeroed buffer and decodes every field from it. The zeroes stand in for fields that an older header does not have. The comment there claims this for an 88-byte header, and for a record of exactly 88 bytes the claim holds.

The cause of the problem is that the stated size is the size of the record, not of its fixed fields. An enhanced metafile header may be followed, within the same record, by a description in 16-bit characters and by a pixel format descriptor. Once either is present, a record with 88 bytes of fixed fields has a size above 88, and the copy takes in bytes that belong to the variable data.

Take a first-version header with a 16-character description, "Plan of the hall", at offset 88. The text occupies 32 bytes, so the record size is 120. The present code copies 108 bytes, and pixelFormatSize becomes the characters P and l, which is 0x006C0050 or 7077968. The two micrometers values come from characters 7 to 10 of the text: 2097254 and 6815860. They look like a reference device about two by seven metres in size, and nothing marks them as text.

The second version of the header has the same weakness one step further on. Its fixed fields end at 100, and a 40-byte pixel format descriptor may start right there, giving a record of 140 bytes. Today micrometers[0] is then read from the descriptor's first four bytes. With a descriptor size of 40 and a version of 1, that yields 0x00010028, or 65576.

The header itself says where its variable parts lie. The description's character count and offset are at 60 and 64, inside the first 88 bytes that every loaded metafile has, and the pixel format's size and offset are at 88 and 92. The fixed fields have to end before whichever part starts first, so FixedHeaderSize starts from the smaller of the record size and 108 and lowers that end for each part it can trust.

Order matters in that function. The pixel format's location is itself stored in fields that only the second version has, so it may be consulted only after the description has been taken into account. If the description already brings the end below 100, the bytes at 88 and 92 are text, and the function returns without looking at them. Reading them first would let characters pose as an offset.

I considered deciding from the version field at 44, but the header has grown by size, and I would not rely on that number to tell the layouts apart. Treating any record larger than 88 bytes with a description as the oldest version would be simpler, but it would lose valid micrometer values from a full header whose description starts at 108. The offsets separate these cases without guessing.

Offsets in real files may also be wrong, so a part counts only when it is plausible: it is not empty, it starts after the fixed fields it must follow, and it ends within the record. For the description that lower bound is 88, and for the pixel format it is 100. A part that fails the check has no influence, and the header is then read as far as its size allows, as it is now. The length is held in 64 bits because the character count is doubled, and the sum with the offset must not wrap around.

A part may also begin in the middle of a version's fields, for example a description at 92. Reading pixelFormatSize alone from the four bytes before it would be meaningless, since they are more likely padding. VersionEnd therefore rounds a part's offset down to the end of the newest version that fits before it: 88, 100 or 108. An offset of 92 gives 88, and an offset of 104 gives 100.

I do not apply that rounding to the record size itself. A record of 92 bytes with no variable parts gives a real pixelFormatSize today, and the request is to keep the results of headers without such data. The new reader accepts a field when its four bytes end at or before the fixed size, so a 92-byte record still gives that field and 0 for the rest. The stated size is checked to be a multiple of 4 when the metafile is made, so it never splits a field.

With the end known, the zeroed copy has no purpose. The fields in the first 88 bytes can be decoded directly from the owned data, and handles and reserved move to the same pointer. The five later fields go through laterU32 and laterI32, which return 0 past the end. For the 120-byte example the end is 88, and all five read 0. For the 140-byte example it is 100, so the pixel format size, its offset of 100 and openGL are kept, and both micrometers values read 0.

The comment in EnhMetaFileFromBytes also has to change, because it says the header is copied up to its stated size. The checks there stay as they are, so the same files load. The metafile player reads this header before it walks the records. If it uses the micrometer values to work out the scale, which is probable but still has to be checked, files of the affected kind will now be placed by another size than the one taken from text.

Tests should build small headers and pin the values. The two examples above cover the text and descriptor cases. A 108-byte fixed part with a description at 108 must keep its micrometers, as must one with both parts after 108. A record of exactly 88 bytes gives 0 in the later fields, and one of 92 bytes keeps its pixelFormatSize. A description whose length runs past the record must leave the results as they are today, and so must an offset of 88 with a count of 0. One more case should put a description at 92 and expect 0 for pixelFormatSize.

@@ -3,11 +3,14 @@
  * EnhMetaFileFromBytes is the constructor both paths use: it checks the header record's type,
  * signature and stated size before copying. GetEnhMetaFileHeader and EnumEnhMetaFile rely on that
  * check, one reading the header's fixed part and the other stepping record by record, with each
- * size tested against the bytes that remain. The exported functions wrap the constructors in
- * api::Call, and DeleteEnhMetaFile frees both allocations.
+ * size tested against the bytes that remain. The header's fixed part may end short of the record's
+ * stated size, where the description or the pixel format begins; FixedHeaderSize finds that end.
+ * The exported functions wrap the constructors in api::Call, and DeleteEnhMetaFile frees both
+ * allocations.
  */
 #include "platform/emf_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/api.h"
@@ -25,6 +28,55 @@
   return f;
 }
 
+namespace {
+
+// The header's fixed fields grew twice: the first version ends at kEmfHeaderMinSize, the second
+// adds the pixel format and OpenGL fields and ends here, and the third adds the device size in
+// micrometers and ends at kEmfHeaderFullSize.
+constexpr uint32_t kEmfHeaderPixelFormatEnd = 100;
+
+// The header counts the description in characters of this many bytes.
+constexpr uint64_t kEmfDescriptionCharSize = 2;
+
+// Variable data that the header record holds after its fixed fields: the description or the pixel
+// format.
+struct HeaderPart {
+  uint32_t offset;  // from the start of the record
+  uint64_t length;  // in bytes; wide enough for a doubled character count
+};
+
+// True when the part is not empty, starts at or after `minOffset` and ends within the record. Any
+// other part says nothing about where the fixed fields end.
+bool IsPlausible(const HeaderPart& part, uint32_t minOffset, uint32_t recordSize) {
+  return part.length != 0 && part.offset >= minOffset && part.offset + part.length <= recordSize;
+}
+
+// The end of the newest header version whose fields all fit before a part at `offset`.
+uint32_t VersionEnd(uint32_t offset) {
+  if (offset >= kEmfHeaderFullSize) return kEmfHeaderFullSize;
+  if (offset >= kEmfHeaderPixelFormatEnd) return kEmfHeaderPixelFormatEnd;
+  return kEmfHeaderMinSize;
+}
+
+// How many bytes at the start of the header record `p` are fixed fields. The record's size alone
+// does not tell, since it includes the description and the pixel format.
+uint32_t FixedHeaderSize(const uint8_t* p) {
+  const uint32_t recordSize = EmfU32(p + 4);
+  uint32_t end = std::min(recordSize, kEmfHeaderFullSize);
+  const HeaderPart description{EmfU32(p + 64), EmfU32(p + 60) * kEmfDescriptionCharSize};
+  if (IsPlausible(description, kEmfHeaderMinSize, recordSize))
+    end = std::min(end, VersionEnd(description.offset));
+  // The pixel format is located by fields of the second version; in a shorter header those bytes
+  // are something else.
+  if (end < kEmfHeaderPixelFormatEnd) return end;
+  const HeaderPart pixelFormat{EmfU32(p + 92), EmfU32(p + 88)};
+  if (IsPlausible(pixelFormat, kEmfHeaderPixelFormatEnd, recordSize))
+    end = std::min(end, VersionEnd(pixelFormat.offset));
+  return end;
+}
+
+}  // namespace
+
 HENHMETAFILE EnhMetaFileFromBytes(TPDFLib* lib, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The header record must be whole and say what it is; records after it
@@ -35,7 +87,7 @@
   }
   const uint32_t headerSize = EmfU32(bytes + 4);
   // The stated header size must be whole 4-byte units and lie within the data, since
-  // GetEnhMetaFileHeader copies up to it.
+  // GetEnhMetaFileHeader reads up to it and checks the header's variable parts against it.
   if (headerSize < kEmfHeaderMinSize || headerSize % 4 != 0 || headerSize > size)
     Raise(lib, err::kInvalidImageFormat);
   // `owner` holds the record while the data is allocated and copied, and release then hands it to
@@ -67,13 +119,13 @@
 EmfHeader GetEnhMetaFileHeader(HENHMETAFILE emf) {
   EmfHeader h{};
   const uint8_t* p = emf->data;
-  // At most 108 bytes go into a zeroed buffer, so with an 88-byte header every field from
-  // pixelFormatSize on reads 0.
-  const uint32_t have = EmfU32(p + 4) < kEmfHeaderFullSize ? EmfU32(p + 4) : kEmfHeaderFullSize;
-  uint8_t raw[kEmfHeaderFullSize] = {};
-  std::memcpy(raw, p, have);
-  auto i32 = [&](uint32_t o) { return EmfI32(raw + o); };
-  auto u32 = [&](uint32_t o) { return EmfU32(raw + o); };
+  // Every header that loads has the first kEmfHeaderMinSize bytes, so their fields are read
+  // directly. A later field reads 0 unless it lies whole within the fixed part.
+  const uint32_t fixedSize = FixedHeaderSize(p);
+  auto i32 = [&](uint32_t o) { return EmfI32(p + o); };
+  auto u32 = [&](uint32_t o) { return EmfU32(p + o); };
+  auto laterI32 = [&](uint32_t o) { return o + 4 <= fixedSize ? EmfI32(p + o) : 0; };
+  auto laterU32 = [&](uint32_t o) { return o + 4 <= fixedSize ? EmfU32(p + o) : 0; };
   h.type = u32(0);
   h.size = u32(4);
   for (int i = 0; i < 4; ++i) {
@@ -84,8 +136,8 @@
   h.version = u32(44);
   h.bytes = u32(48);
   h.records = u32(52);
-  h.handles = EmfU16(raw + 56);
-  h.reserved = EmfU16(raw + 58);
+  h.handles = EmfU16(p + 56);
+  h.reserved = EmfU16(p + 58);
   h.descriptionLength = u32(60);
   h.descriptionOffset = u32(64);
   h.paletteEntries = u32(68);
@@ -93,11 +145,12 @@
   h.device[1] = i32(76);
   h.millimeters[0] = i32(80);
   h.millimeters[1] = i32(84);
-  h.pixelFormatSize = u32(88);
-  h.pixelFormatOffset = u32(92);
-  h.openGL = u32(96);
-  h.micrometers[0] = i32(100);
-  h.micrometers[1] = i32(104);
+  // Fields of the second version, then of the third.
+  h.pixelFormatSize = laterU32(88);
+  h.pixelFormatOffset = laterU32(92);
+  h.openGL = laterU32(96);
+  h.micrometers[0] = laterI32(100);
+  h.micrometers[1] = laterI32(104);
   return h;
 }
 
